A large PoolString can refuse to grow although plenty of memory is free. Once its buffer is a mapping of its own, whether it can be enlarged depends on the address the kernel picked: off a huge page boundary, the growth fails and is reported as exhausted memory, so a big response is cut short. Growth of a large buffer should succeed wherever the buffer lies, with its bytes kept, and fail only when memory or address space really runs out. The buffer should also be laid out, where address space allows, so that huge pages can back all of it.

The failure comes from two steps that are each harmless alone. prefer_huge_pages rounds the start of the buffer up to the next 2 MiB boundary and passes only the part from there to the end to madvise. grow_buffer later calls mremap on the whole buffer, from its first byte and with its full capacity. The first step can leave the buffer in a state that the second step cannot handle.

MADV_HUGEPAGE is recorded as a property of a kernel mapping, and one mapping cannot have it for only some of its pages. When the advice starts inside the mapping, the kernel splits it in two at that point. mremap requires the old range to lie within a single mapping when it resizes, and fails with EFAULT otherwise. grow_buffer turns MAP_FAILED into nullptr, which its comment defines as exhausted memory. The real cause is therefore lost, and reserve_PoolString returns NULL to its callers for the same supposed reason.

A concrete case shows it. Suppose mmap places a 4 MiB buffer at 0x7f5a3c123000. The present code computes start as 0x7f5a3c200000 and end as 0x7f5a3c523000, so the first 0xdd000 bytes stay outside the advice and become a mapping of their own. Growing to 8 MiB then calls mremap with an old size of 0x400000 at an address whose mapping is only 0xdd000 bytes long. The call fails, and the buffer cannot grow however much memory is free.

If the kernel returns an address on a 2 MiB boundary, start equals the buffer, the advice covers everything and growth works. Newer kernels probably align large anonymous mappings this way by themselves, so the fault can stay hidden on one machine and appear on another. A kernel built without transparent huge pages rejects the advice and never splits the mapping, which hides the fault as well.

The smallest cure is to advise the whole buffer. madvise only needs a page-aligned start, and mmap and mremap always return one, so the rounding in prefer_huge_pages is unnecessary. With the advice on the full range the buffer remains within one mapping, and mremap accepts it. I make this change first, because correctness must not depend on whether an aligned address could be found.

That alone leaves the layout problem. In the example above, the range from 0x7f5a3c123000 to 0x7f5a3c523000 contains only one complete, aligned 2 MiB page, although the capacity is exactly two of them. The rest would still be faulted in as small pages, which is the cost that the comment on large buffers wants to avoid. So I also want a mapped buffer to start on a huge page boundary whenever that is possible.

To get such a start I ask for the plain size first and keep the result if it is aligned. Otherwise I map 2 MiB more than needed, release the first attempt and trim both ends. If the wider mapping is placed at 0x7f5a3bb23000, its offset within a huge page is 0x123000. I trim 0xdd000 bytes in front and 0x123000 bytes behind, and the buffer runs from 0x7f5a3bc00000 to 0x7f5a3c000000, which is exactly two huge pages. If the wider request fails, I keep the unaligned mapping, so a tight address space limit does not make an allocation fail that succeeds today.

Growth needs the same care, because a plain MREMAP_MAYMOVE leaves the new address to the kernel. When the offset within a huge page changes, the kernel has to move the contents as small pages. I therefore try to grow in place first, which preserves the start. If the addresses behind the buffer are taken, I reserve an aligned range and move the pages there with MREMAP_FIXED. The reservation uses PROT_NONE, so it is address space only and does not count as committed memory while the old buffer still exists. Without a reservation, the plain move remains as the last resort.

The failure path of the fixed move needs attention. The kernel unmaps the destination before it checks whether the resize is affordable, so after a failure the reserved range is normally gone already. Unmapping it again would be dangerous, because another thread may have received those addresses in the meantime. I leave the range alone and say so in a comment. The old buffer is still valid after a failed mremap, so the promise that NULL leaves it untouched continues to hold.

I considered copying into a fresh mapping whenever mremap fails, since grow_buffer already does this when a malloc buffer first becomes a mapped one. It would conceal the fault and copy the whole text at each growth of a badly placed buffer, while both buffers occupy memory. Moving the pages is what the present design intends, and it works once the mapping is no longer split. The malloc path and that first copy need no change.

Callers see no new interface. pool->text may receive a different address than before, but growth can already move it, so nobody may rely on a particular one. The other effect is that an append or reservation on a large pool now succeeds where it used to fail for no good reason. The sink in xml_sink.cpp writes through reserve_PoolString and commit_PoolString, so it probably benefits the most.

A test should take a pool past 4 MiB, grow it through several doublings with a recognisable pattern, and compare every byte after each step. Mapping a few single pages between the steps makes growth in place less likely and shifts the addresses on kernels that do not align by themselves. Without an address space limit, the test can also check that pool.text is a multiple of 2 MiB once the buffer is large. Bytes that are written in place but not yet committed belong in the pattern too, since grow_buffer promises to keep them.

@@ -35,26 +35,56 @@
 // and asks for huge pages: a large response is written once from start to
 // end, and faulting it in 4 KiB at a time, or copying it on each growth,
 // costs more than writing it. Below it the buffer comes from malloc. A
-// buffer is mapped exactly when its capacity is at least this size.
+// buffer is mapped exactly when its capacity is at least this size. It then
+// starts on a huge page boundary, unless address space is too short for that.
 constexpr size_t pool_large_capacity = size_t{4} << 20;
 constexpr size_t huge_page = size_t{2} << 20;
 
 bool is_mapped(size_t capacity) { return capacity >= pool_large_capacity; }
 
-// Lets the kernel back a mapped buffer with huge pages (a hint; it may say no).
+// Bytes between the last huge page boundary and the address; 0 on a boundary.
+size_t offset_in_huge_page(const char *address) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) & (huge_page - 1));
+}
+
+// Lets the kernel back a mapped buffer with huge pages (a hint; it may say
+// no). The advice always covers the whole buffer: advice for a part of it
+// splits the mapping in two, and mremap refuses to grow a range that spans
+// two mappings.
 void prefer_huge_pages(char *buffer, size_t capacity) {
-    uintptr_t start = (reinterpret_cast<uintptr_t>(buffer) + huge_page - 1) & ~(huge_page - 1);
-    uintptr_t end = reinterpret_cast<uintptr_t>(buffer) + capacity;
-    if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    madvise(buffer, capacity, MADV_HUGEPAGE);
+}
+
+// A mapping of capacity bytes wherever the kernel puts it; NULL when memory
+// is exhausted.
+char *map_anywhere(size_t capacity, int protection) {
+    void *mapping = mmap(nullptr, capacity, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char *>(mapping);
+}
+
+// A mapping of capacity bytes that starts on a huge page boundary. When
+// there is no address space to choose such a start from, it may start on any
+// page; NULL when memory is exhausted.
+char *map_aligned(size_t capacity, int protection) {
+    char *plain = map_anywhere(capacity, protection);
+    if (plain == nullptr || offset_in_huge_page(plain) == 0) return plain;
+    // One huge page more always holds an aligned range; the rest is trimmed.
+    char *wide = map_anywhere(capacity + huge_page, protection);
+    if (wide == nullptr) return plain;
+    munmap(plain, capacity);
+    size_t offset = offset_in_huge_page(wide);
+    size_t head = offset == 0 ? 0 : huge_page - offset;
+    if (head != 0) munmap(wide, head);
+    munmap(wide + head + capacity, huge_page - head);
+    return wide + head;
 }
 
 // A buffer of capacity bytes (a mapping when large); NULL when memory is exhausted.
 char *new_buffer(size_t capacity) {
     if (!is_mapped(capacity)) return static_cast<char *>(std::malloc(capacity));
-    void *mapping = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    prefer_huge_pages(static_cast<char *>(mapping), capacity);
-    return static_cast<char *>(mapping);
+    char *mapping = map_aligned(capacity, PROT_READ | PROT_WRITE);
+    if (mapping != nullptr) prefer_huge_pages(mapping, capacity);
+    return mapping;
 }
 
 void free_buffer(char *buffer, size_t capacity) {
@@ -62,6 +92,26 @@
         munmap(buffer, capacity);
     else
         std::free(buffer);
+}
+
+// A mapped buffer grown to target bytes: in place when the addresses behind
+// it are free, else by moving its pages to an aligned range, because pages
+// whose offset in a huge page changes can only be moved as small ones. NULL
+// (the old buffer untouched) when memory is exhausted.
+char *grow_mapping(char *buffer, size_t capacity, size_t target) {
+    void *grown = mremap(buffer, capacity, target, 0);
+    if (grown == MAP_FAILED) {
+        // The place only reserves addresses. It is not unmapped when the move
+        // fails: the kernel drops it before it resizes, and another thread
+        // may have been given the same addresses since.
+        char *place = map_aligned(target, PROT_NONE);
+        grown = place != nullptr
+                    ? mremap(buffer, capacity, target, MREMAP_MAYMOVE | MREMAP_FIXED, place)
+                    : mremap(buffer, capacity, target, MREMAP_MAYMOVE);
+    }
+    if (grown == MAP_FAILED) return nullptr;
+    prefer_huge_pages(static_cast<char *>(grown), target);
+    return static_cast<char *>(grown);
 }
 
 // The buffer moved to a capacity of target bytes, all its bytes kept (also
@@ -70,12 +120,7 @@
 // not its bytes.
 char *grow_buffer(char *buffer, size_t capacity, size_t target) {
     if (!is_mapped(target)) return static_cast<char *>(std::realloc(buffer, target));
-    if (is_mapped(capacity)) {
-        void *moved = mremap(buffer, capacity, target, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
-        prefer_huge_pages(static_cast<char *>(moved), target);
-        return static_cast<char *>(moved);
-    }
+    if (is_mapped(capacity)) return grow_mapping(buffer, capacity, target);
     char *mapped = new_buffer(target);
     if (mapped == nullptr) return nullptr;
     std::memcpy(mapped, buffer, capacity);
